When live traffic is set faster than the simulated line can carry it, the unsent bytes pile up for as long as it runs, and answers to the program's requests arrive later and later. Outside flood mode, live messages should hold off while the output backlog is long.

Outside flood mode, `liveTick()` sends `budget` messages on every tick and never checks how much output is still waiting. The flood branch compares `queuedBytes()` with a level, but it returns before the last loop, so the plain rate has no such check. `send()` queues everything in order, so an answer to a request waits behind all the live messages already queued.

Take a rate of 1000 with pacing on. The timer ticks every 10 ms with 10 messages per tick. A DMX level message is probably 7 bytes once framed, so that is about 7000 bytes per second on a 38400 bit/s line that carries 3840. The queue grows by roughly 3160 bytes each second, and after ten seconds an answer waits about eight seconds. With a limit of one second of line time, a tick that finds 3835 bytes queued sends one message, reaches 3842 and stops. The live backlog therefore passes the limit by at most one message. At a rate of 20 the same messages need about 140 bytes per second, so an otherwise empty queue never gets near the limit.

I considered capping the rate in `setLiveRate()`, but message sizes vary and request answers share the line, so the actual queue is the better measure. I also don't want to build a message and then discard it: `next()` applies each message to the rig first, so the rig would hold changes the program never received. Checking the queue before each `next()` call avoids that. Without pacing there is no line time to count, so I use a fixed 16 KiB. That is well above the flood level of 4096, which leaves room for fast unpaced runs but still bounds the backlog when the program stops reading.

One visible effect is that live messages now pause behind any long answer, such as a full data load, until the backlog falls below the limit. The timer keeps running, so they resume without further action, and skipped messages are not made up later. The comment above `setLiveRate()` has to mention this. A test should run a high paced rate and check that `queuedBytes()` settles near 3840, then check that a low rate still delivers its usual count.

@@ -86,7 +86,9 @@
 
 // Above 100 per second, the timer ticks every 10 ms and sends rate / 100 messages per tick, e.g.
 // 250 gives 2 per tick. Otherwise it ticks every 1000 / rate ms and sends one message, e.g. 20
-// gives 50 ms. Flood mode uses a 2 ms tick, and liveTick() fills up to a queue level.
+// gives 50 ms. Flood mode uses a 2 ms tick, and liveTick() fills up to a queue level. Without
+// flood, these counts are the most a tick sends: liveTick() holds messages off while the queue is
+// long.
 void ConsoleSimulator::setLiveRate(int perSecond)
 {
     m_options.rate = qMax(0, perSecond);
@@ -611,8 +613,14 @@
         }
         return;
     }
-    // Without flood, each tick sends the fixed count set by setLiveRate().
-    for (int i = 0; i < budget; ++i) {
+    // Without flood, each tick sends the count set by setLiveRate(), as long as the queue is short:
+    // less than a second of line time, or 16 KiB without pacing. A rate above what the line
+    // carries then cannot delay the answers to requests more and more.
+    const qint64 high =
+        m_options.pacing ? Pacer::bytesPerSecond(m_pacer.bitsPerSecond()) : 16 * 1024;
+    // The queue is checked before next(), which already changes the rig: a message made and then
+    // dropped would leave the rig ahead of what the program was told.
+    for (int i = 0; i < budget && queuedBytes() < high; ++i) {
         const LiveTraffic::Message m = m_live.next();
         send(m.kind, m.payload, m.text);
     }
